FindForwardedMail promises to recognise several separator lines and to unwrap nested forwards to the innermost mail, but the tests pin this down unevenly. A separator with nothing below it is checked for one spelling, and the forward of a forward has no date in its inner headers. I want each documented separator form checked with a mail below it, with nothing below it, and around another forward that has its own subject and date. A forward without a Subject line, an empty text, and headers without a separator should be covered too. Otherwise a regression in one form can go unnoticed.

FindForwardedMail takes a text and returns an optional CForwardedMail with a body, a subject and a date. Its contract names four forms of separator: "---------- Forwarded message ---------", "-------- Original Message --------", "Begin forwarded message:" and "----- Forwarded message from ... -----". It also promises nullopt when nothing follows the separator, and the innermost mail when forwards are nested. I want the tests to hold each form to these promises, because they are stated for separators in general and not for one mail program.

The present table ties each of these two promises to one sample text. The row NothingAfterTheSeparator feeds "note\n---------- Forwarded message ---------\n" and expects nothing, which says nothing about "Begin forwarded message:" followed by the end of the text. That form has no dashes, so it is probably recognised by a different branch than the dashed ones. A mistake in that branch could therefore return an empty mail while this row still passes.

The row ForwardOfAForward has a similar limit. Its inner block gives "Subject: inner" and no Date line, so the expected date is "d1" from the outer block. That pins the fallback, but not the ordinary case in which both blocks have a date. An implementation that always kept the outer date would return "d1" here and pass, although it would be wrong for a mail whose own headers say something else.

I could add a kCases row for every combination, but that multiplies long literals that differ only in the separator. It would also repeat the found, body, subject and date columns with the same values each time. A small table of separators, kSeparators, states the varying part once, and the tests state the rule once. The existing table then keeps its purpose, which is to hold complete texts in the shape that mail programs write.

Each SeparatorCase has a name, the separator line, and a gap. The gap is needed because some programs write an empty line between the separator and the headers and others do not. I keep it apart from the line so that the test for a text that ends below the separator can use the line alone. That matches the contract's "nothing follows it" literally, and it avoids having to decide whether a lone empty line counts as content.

The first ForwardSeparator test puts "note", an empty line, the separator and a From, Subject and Date block above kReport. With "-------- Original Message --------" as the separator, the expected body is kReport, the subject is "Results" and the date is "Wed, 7 Jan 2004". The body comparison matters because kReport itself starts with an empty line. Code that skips every empty line after the headers, instead of just the one that ends them, would lose that first newline and fail.

The nested test takes its parameter as the outer separator and loops over kSeparators for the inner one, so the four forms give sixteen pairs. For "Begin forwarded message:" around "-------- Original Message --------", the outer block gives "outer" and "d1" and the inner one gives "inner" and "d2". The expected result is kReport, "inner" and "d2". The existing row still expects "d1" when the inner date is missing, so together the two checks describe which date wins in both situations.

I considered ::testing::Combine for those pairs, but RowName reads info.param.name, and a tuple has no such member. A third naming functor would be a lot of machinery for one test. A loop with SCOPED_TRACE(inner.name) gives the same information, because the test name identifies the outer form and the trace identifies the inner one. The cost is that a failed ASSERT_TRUE ends the loop for that outer form, which I accept because reading the parts of a missing mail would be worse.

Three cases do not depend on the separator, so they belong in kCases. NoSubjectLine has From and Date but no Subject, and it expects an empty subject beside the date "Wed, 7 Jan 2004". The comment on the rules currently mentions an empty result just for the date, so it has to cover the subject as well. EmptyText is the smallest input without a separator. HeadersWithoutASeparator puts From and Subject lines directly above kReport and expects nothing, so that header lines alone are never taken for a forward.

All of these expectations follow from the documented contract or from rules that the table already states, so FindForwardedMail should satisfy them as it is. I deliberately leave out shapes on which the contract is silent, such as a separator followed by nothing but empty lines, because a test for them would fix behaviour that nobody has decided. The existing rows and their expectations stay in place. The comment at the top also has to mention the ForwardSeparator tests, since it describes a single parameterized test today.

@@ -2,7 +2,8 @@
  * Checks FindForwardedMail, which finds a mail forwarded inside a text and returns its body,
  * subject and date. Each row is a text in the shape one mail program writes, or a shape that must
  * not count as a forward. The parameterized test then compares the three parts, or expects that
- * nothing is found.
+ * nothing is found. The ForwardSeparator tests put a mail, nothing or another forward below each
+ * separator line in turn.
  */
 #include "mailbox/ForwardedMail.h"
 #include "support/RowName.h"
@@ -17,6 +18,20 @@
 const std::string kReport = "\n:: Judge: XXXX  Game: Kestrel  Variant: Standard\n"
                             ":: Deadline: S1901M Wed Jan 07 2004 23:30:00 +0000  \n"
                             "\nMovement results for Spring of 1901.  (kestrel.001)\n";
+
+// A separator line, and the empty line that goes between it and the headers, if there is one.
+struct SeparatorCase {
+    const char* name;
+    std::string line;
+    std::string gap;
+};
+
+const SeparatorCase kSeparators[] = {
+    {"ForwardedMessage", "---------- Forwarded message ---------\n", ""},
+    {"OriginalMessage", "-------- Original Message --------\n", ""},
+    {"ForwardedMessageFrom", "----- Forwarded message from judge@example.org -----\n", "\n"},
+    {"BeginForwardedMessage", "Begin forwarded message:\n", "\n"},
+};
 
 // body, subject and date are compared only when found is true.
 struct ForwardCase {
@@ -44,7 +59,7 @@
 }
 
 // The rows set these rules. The body starts after the header block that follows the separator.
-// Headers may be indented with tabs or end in CR LF, and the date is empty when no Date line is
+// Headers may be indented with tabs or end in CR LF, and a subject or date is empty when not
 // given. A Mutt end line and everything after it are cut off. Apple Mail quoting is removed one
 // level, so ">>" stays as ">". In a forward of a forward, the inner body and subject win, while
 // the date comes from the outer block because the inner block has none.
@@ -72,11 +87,16 @@
      "Begin forwarded message:\n\nFrom: judge@example.org\nSubject: quoted\n\n> :: Judge: XXXX  Game: K\n>\n"
      "> Movement results\n>> kept once\n",
      true, ":: Judge: XXXX  Game: K\n\nMovement results\n> kept once\n", "quoted", ""},
+    {"NoSubjectLine",
+     "---------- Forwarded message ---------\nFrom: judge@example.org\nDate: Wed, 7 Jan 2004\n\n" + kReport,
+     true, kReport, "", "Wed, 7 Jan 2004"},
     {"ForwardOfAForward",
      "---------- Forwarded message ---------\nSubject: outer\nDate: d1\n\nnote\n"
      "---------- Forwarded message ---------\nSubject: inner\n\n" + kReport,
      true, kReport, "inner", "d1"},
     {"NoSeparator", kReport, false, "", "", ""},
+    {"EmptyText", "", false, "", "", ""},
+    {"HeadersWithoutASeparator", "From: judge@example.org\nSubject: Results\n\n" + kReport, false, "", "", ""},
     {"SeparatorBelowTheJudgeHeader", kReport + "-----Original Message-----\nFrom: x\n\npress\n", false, "", "", ""},
     {"NothingAfterTheSeparator", "note\n---------- Forwarded message ---------\n", false, "", "", ""},
     {"DashesAlone", "----------\n\nbody\n", false, "", "", ""},
@@ -85,8 +105,44 @@
 
 // The refusing rows show that a separator below the Judge header is not a forward. A separator
 // with nothing after it is not one either. Dashes alone, or dashes around other words, do not
-// count.
+// count. An empty text, or mail headers without a separator above them, do not count either.
 INSTANTIATE_TEST_SUITE_P(Cases, ForwardedMail, ::testing::ValuesIn(kCases),
                          RowName());
 
+class ForwardSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ForwardSeparator, GivesTheMailBelowIt)
+{
+    const SeparatorCase& c = GetParam();
+    const auto mail = FindForwardedMail("note\n\n" + c.line + c.gap +
+                                        "From: judge@example.org\nSubject: Results\nDate: Wed, 7 Jan 2004\n\n" + kReport);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_EQ(mail->body, kReport);
+    EXPECT_EQ(mail->subject, "Results");
+    EXPECT_EQ(mail->date, "Wed, 7 Jan 2004");
+}
+
+TEST_P(ForwardSeparator, GivesNothingWhenTheTextEndsBelowIt)
+{
+    EXPECT_FALSE(FindForwardedMail("note\n\n" + GetParam().line).has_value());
+}
+
+// The inner block has a subject and a date of its own, so neither comes from the outer block.
+TEST_P(ForwardSeparator, GivesTheInnerMailOfANestedForward)
+{
+    const SeparatorCase& outer = GetParam();
+    for (const SeparatorCase& inner : kSeparators) {
+        SCOPED_TRACE(inner.name);
+        const auto mail = FindForwardedMail(outer.line + outer.gap + "Subject: outer\nDate: d1\n\nnote\n" +
+                                            inner.line + inner.gap + "Subject: inner\nDate: d2\n\n" + kReport);
+        ASSERT_TRUE(mail.has_value());
+        EXPECT_EQ(mail->body, kReport);
+        EXPECT_EQ(mail->subject, "inner");
+        EXPECT_EQ(mail->date, "d2");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, ForwardSeparator, ::testing::ValuesIn(kSeparators),
+                         RowName());
+
 } // namespace
